The SEIS1 profile tests for storing and removing certificates accept results they should not. The offset check after a store can be satisfied by an earlier refused call, and the returned path's bytes are not compared. A removed certificate may leave any short SEQUENCE behind, and refusals are judged mostly by their return code. The malformed key-information cases share one result array, and some carry a second possible reason for refusal. Make these checks fail when the profile reports the wrong place, writes the wrong file or refuses for another reason. Keep the existing cases.

The weak point is in what the tests accept, not in the profile. The certificate test goes through refused and successful stores and removals, but several of its expectations would hold even if the operation did something else. The key-information test has a similar weakness, because it checks that bad input is refused without isolating why.

The clearest fault is in the `create` lambda. It sets `pathLength` again before every call, but `offset` gets its starting value 7 only once, where it is declared. Two refused calls, for C009 and for C003 with the wrong certificate, run before the first successful one. The check that `offset` is 0 therefore looks at a variable that any of three calls may have written.

Suppose `CreateCertificate` cleared the offset while refusing C009 but forgot to set it on success. With the present lines, `offset` goes from 7 to 0 in the first call, stays 0 through the store into C003, and the expectation passes. If `offset` is set to 7 at the start of each `create`, the successful call begins with 7, leaves 7, and the expectation fails as it should.

The path has a related gap. Only its length, 2, is checked after the store, so two bytes naming another file would pass. I fill `path` with 0xEE before each call and compare the returned bytes with the identifier passed in. For a store into C003 the two bytes must read C003. The second successful store, into C001, has no check of its returned place at all today, so it gets the same one.

For the refusals, the return code says nothing about whether the card was written first. A profile that wrote the file and then answered `CKR_ATTRIBUTE_VALUE_INVALID` could go unnoticed at that point, or cause a confusing failure later. The simulated card keeps its file tree in memory and the tests can reach it, so the direct check is to copy the bytes of the application's files before an operation and list the files that differ afterwards.

I prefer that to reading back through the profile after every step. A read through the profile returns one object from one file, so it cannot show that a neighbouring file was touched. Comparing the files themselves covers both questions: a refused operation must change no file of the application, and a successful one must change its own file and no other. The existing reads through a fresh profile stay, because they check a different thing, namely what a later session sees.

This also gives the successful operations a stricter meaning. Storing into C003 must change exactly C003, removing from C001 must change exactly C001, and storing there again must once more change exactly C001. The comparison covers the direct children of the application directory. That is probably enough, since both certificate paths are two-byte identifiers relative to that directory.

The check after the removal is too loose as well. It asks for a first byte 0x30 and fewer than 200 bytes, so a file holding just 30 00 passes: its first byte is 0x30 and its size is 2. The message beside it says the content is the SubjectPublicKeyInfo, and such a structure is part of the certificate that was there. I therefore require the value to occur inside `auth` and to be longer than 128 bytes, the length of a 1024-bit modulus. With the two-byte example the length check now fails, and the lower bound also excludes small sequences that happen to occur in a certificate. I assume that the profile leaves the key in the same DER encoding the certificate uses, which is probably how it works.

Before the old certificate goes back into C001, I also try the CA certificate there. C003 already refuses the certificate of another key at the start of the test, and the same rule should hold for a file that has just been emptied. Without this step, a profile that accepted anything after a removal would pass, because only the matching certificate is offered today. The list of certificates is also indexed after a reopen without a check of its size, so I assert three entries there and after the refused write.

The refused write at the end has the opposite problem: it accepts any error. The test sets the update access of C003 to `Never` and expects a result other than `CKR_OK`, but a removal that always failed for C003 would satisfy that too. I do not want to pin a particular error code, because how the driver translates the card's status still has to be checked. Instead I restore the saved access and repeat the same call, which must then succeed and change C003. That shows the access condition is what made the difference.

In the key-information test, one `records` array serves every malformed file. If a refused file left record 0 marked as present, a later file containing record 0 could be refused as a repeat and not for the fault its comment names. The later decoding of `byRef` into the same array suggests that the decoder starts afresh, but the malformed cases should not rest on that. Each of them gets its own array, and the array used by `good` and `byRef` is declared just before `good`.

Some malformed files also have more than one possible reason for refusal. In E1 04 A7 02 51 00, the record is number 7, but its only field is also empty. If the decoder refused an empty field, the case would pass today without record numbers being checked. The test already accepts E1 09 A0 07 51 02 00 12 51 01 01, so I derive further cases from it with one fault each: the outer tag E0, record A7, the same record twice, and a last field of length 2 that reaches past its record into two padding bytes.

Those cases need accepted counterparts, or they prove little. The same body as record A6 must decode, which puts the limit between 6 and 7. The body as A0 followed by A1 must decode, which separates a repeated record from a second one. The padded form without the overlong field must decode too. For each I compare the set of present records, so A6 has to give exactly bit 6, the mask 0x40, and A0 with A1 gives 0x03. I keep all the older malformed files, since they still cover the other faults.

No expectation is dropped or relaxed, and the profile itself is untouched. What remains to be confirmed by a run is that the profile behaves as the surrounding comments and interface descriptions say. The assumptions I would look at first if one of the new checks fails are the DER encoding of the key left in C001 and the set of files written by a store or a removal.

@@ -3,9 +3,13 @@
 // the key information, the objects (shared certificate files once, records
 // without a certificate passed over), the joined certificate, usages, the
 // "Encrypted PINs" object, signing, and removing and storing a certificate
-// seen by a fresh profile.
+// seen by a fresh profile and in the card's files, which a refused operation
+// leaves as they were.
 #include "SimProfile.h"
 
+#include <algorithm>
+#include <map>
+
 #include "server/profiles/ProfileSEIS1.h"
 
 using namespace simprofile;
@@ -13,7 +17,29 @@
 namespace {
 
 struct Seis1 : SimProfile {
+    using Contents = std::map<std::uint16_t, Bytes>;
+    using Files = std::vector<std::uint16_t>;
+
     cardsim::SimFile* App() { return sim->Root().Child(0x0304); }
+    // The bytes the card holds in the application's files, by file id.
+    Contents CardContents()
+    {
+        Contents out;
+        for (const auto& file : App()->children)
+            out[file->fid] = file->data;
+        return out;
+    }
+    // The application's files whose bytes are not those of the earlier contents.
+    Files ChangedSince(const Contents& before)
+    {
+        Files out;
+        for (const auto& [fid, data] : CardContents()) {
+            auto it = before.find(fid);
+            if (it == before.end() || it->second != data)
+                out.push_back(fid);
+        }
+        return out;
+    }
 };
 
 TEST_F(Seis1, PinsFromTheKeyInformation)
@@ -124,21 +150,37 @@
     std::uint8_t path[16];
     std::uint32_t pathLength = sizeof(path), offset = 7;
     auto create = [&](const Bytes& id, const Bytes& der) {
+        // Fresh marks for each call: a place left by an earlier one does not count.
+        std::fill(std::begin(path), std::end(path), std::uint8_t{0xEE});
         pathLength = sizeof(path);
+        offset = 7;
         return profile->CreateCertificate(id.data(), static_cast<std::uint32_t>(id.size()), nullptr, 0, der.data(),
                                           static_cast<std::uint32_t>(der.size()), 0, 1, pin, 4, path, &pathLength,
                                           &offset);
     };
+    // The place the last call reported is the start of the file asked for.
+    auto expectStoredIn = [&](const Bytes& id) {
+        EXPECT_EQ(pathLength, 2u);
+        EXPECT_EQ(ToHex(path, 2), ToHex(id.data(), id.size()));
+        EXPECT_EQ(offset, 0u);
+    };
     // C003 holds the CA key's public key: only the certificate of that key goes in.
+    const Contents prepared = CardContents();
     EXPECT_EQ(create(c009, ca), CKR_ATTRIBUTE_VALUE_INVALID);
     EXPECT_EQ(create(c003, sign), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_TRUE(ChangedSince(prepared).empty()) << "a refused certificate was written";
     ASSERT_EQ(create(c003, ca), CKR_OK);
-    EXPECT_EQ(pathLength, 2u);
-    EXPECT_EQ(offset, 0u);
+    expectStoredIn(c003);
+    EXPECT_EQ(ChangedSince(prepared), Files{0xC003});
+    const Contents stored = CardContents();
     EXPECT_EQ(create(c001, auth), CKR_ATTRIBUTE_VALUE_INVALID) << "C001 holds a certificate already";
+    EXPECT_TRUE(ChangedSince(stored).empty());
 
     ASSERT_EQ(profile->DeleteCertificate(c001.data(), 2, 0, 1, pin, 4), CKR_OK);
+    EXPECT_EQ(ChangedSince(stored), Files{0xC001});
+    const Contents removed = CardContents();
     EXPECT_EQ(profile->DeleteCertificate(c009.data(), 2, 0, 1, pin, 4), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_TRUE(ChangedSince(removed).empty());
 
     // A fresh profile on the card: C001 now holds the public key, C003 the certificate.
     Reopen();
@@ -148,28 +190,46 @@
     ASSERT_EQ(Read(certs[2], value), CKR_OK);
     EXPECT_EQ(value, ca);
     ASSERT_EQ(Read(certs[0], value), CKR_OK);
+    ASSERT_FALSE(value.empty());
     EXPECT_EQ(value[0], 0x30);
     EXPECT_LT(value.size(), 200u) << "the SubjectPublicKeyInfo";
-    // And the certificate is accepted there again.
+    EXPECT_GT(value.size(), 128u) << "with a 1024-bit modulus";
+    EXPECT_TRUE(std::search(auth.begin(), auth.end(), value.begin(), value.end()) != auth.end())
+        << "of the certificate that was there";
+    // And the certificate is accepted there again, but not one of another key.
+    EXPECT_EQ(create(c001, ca), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_TRUE(ChangedSince(removed).empty());
     ASSERT_EQ(create(c001, auth), CKR_OK);
+    expectStoredIn(c001);
+    EXPECT_EQ(ChangedSince(removed), Files{0xC001});
     Reopen();
     certs = Certificates();
+    ASSERT_EQ(certs.size(), 3u);
     ASSERT_EQ(Read(certs[0], value), CKR_OK);
     EXPECT_EQ(value, auth);
 
     // A write the card refuses leaves the old content.
-    App()->Child(0xC003)->update.kind = cardsim::Access::Kind::Never;
+    cardsim::SimFile* file = App()->Child(0xC003);
+    ASSERT_NE(file, nullptr);
+    const cardsim::Access allowed = file->update;
+    const Contents held = CardContents();
+    file->update.kind = cardsim::Access::Kind::Never;
     EXPECT_NE(profile->DeleteCertificate(c003.data(), 2, 0, 1, pin, 4), CKR_OK);
+    EXPECT_TRUE(ChangedSince(held).empty());
     Reopen();
     certs = Certificates();
+    ASSERT_EQ(certs.size(), 3u);
     ASSERT_EQ(Read(certs[2], value), CKR_OK);
     EXPECT_EQ(value, ca);
+    // It was the card's refusal: the same call succeeds once the write is allowed.
+    file->update = allowed;
+    EXPECT_EQ(profile->DeleteCertificate(c003.data(), 2, 0, 1, pin, 4), CKR_OK);
+    EXPECT_EQ(ChangedSince(held), Files{0xC003});
 }
 
 TEST(Seis1KeyInformation, HostileFiles)
 {
     using KeyInfo = CProfileSEIS1::KeyRecord[CProfileSEIS1::kRecords];
-    KeyInfo records;
     const char* bad[] = {
         "",                                        // nothing
         "E0 00",                                   // the file list's tag
@@ -180,12 +240,40 @@
         "E1 17 A0 15 A1 13 80 11 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10",  // a 17-byte path
         "E1 06 A0 04 A1 02 81 00",                 // a certificate reference of no known form
         "E1 80 A0 00 00 00",                       // an indefinite length
+        // Accepted files (below) with a single fault each.
+        "E0 09 A0 07 51 02 00 12 51 01 01",        // the file list's tag
+        "E1 09 A7 07 51 02 00 12 51 01 01",        // record 7
+        "E1 12 A0 07 51 02 00 12 51 01 01 A0 07 51 02 00 12 51 01 01",  // a record twice
+        "E1 09 A0 07 51 02 00 12 51 02 01 00 00",  // a field past its record, into the padding
     };
     for (const char* hex : bad) {
         Bytes b = FromHex(hex);
+        KeyInfo records;   // its own: nothing left by the file before
         EXPECT_FALSE(CProfileSEIS1::DecodeKeyInformation(b.data(), static_cast<std::uint32_t>(b.size()), records))
             << hex;
     }
+    // The counterparts without the fault, and the records they hold (bit n: record n).
+    const struct {
+        const char* hex;
+        std::uint32_t present;
+    } accepted[] = {
+        {"E1 09 A0 07 51 02 00 12 51 01 01", 0x01},
+        {"E1 09 A6 07 51 02 00 12 51 01 01", 0x40},
+        {"E1 12 A0 07 51 02 00 12 51 01 01 A1 07 51 02 00 12 51 01 01", 0x03},
+        {"E1 09 A0 07 51 02 00 12 51 01 01 00 00", 0x01},
+    };
+    for (const auto& a : accepted) {
+        Bytes b = FromHex(a.hex);
+        KeyInfo records;
+        EXPECT_TRUE(CProfileSEIS1::DecodeKeyInformation(b.data(), static_cast<std::uint32_t>(b.size()), records))
+            << a.hex;
+        std::uint32_t present = 0;
+        for (std::uint32_t i = 0; i < CProfileSEIS1::kRecords; ++i)
+            if (records[i].present)
+                present |= 1u << i;
+        EXPECT_EQ(present, a.present) << a.hex;
+    }
+    KeyInfo records;
     Bytes good = FromHex("E1 0B 02 01 00 A3 06 51 02 4B 01 51 00 00 00");
     ASSERT_TRUE(CProfileSEIS1::DecodeKeyInformation(good.data(), static_cast<std::uint32_t>(good.size()), records));
     EXPECT_TRUE(records[3].present);
